The help panel tests run only PlainHelpRule and SlidingHelpRule. Both type eight steps, and the rule that pauses is also the rule that starts the title slide. A TickHelpStep that ignored the rule's typing length, or tied the slide to the pause, would therefore still pass. Please cover rules with other typing lengths, one that pauses without a slide and one that slides without a pause. The restart check should run for these rules too, including a restart during a pause, and should confirm that the first tick after it starts no slide.

TypingTicks builds the expected typing part of a help panel run, and its loop is fixed at eight steps. The suite is instantiated with PlainCase and SlidingCase only. In the program, PlainHelpRule keeps the defaults of HelpPanelRule, which are lastStep 8, stopAfter 8 and no slide, while SlidingHelpRule is {8, 14, true}. The three fields are independent, but these two rules vary stopAfter and slideAtEnd together and never vary lastStep.

That leaves two kinds of mistake uncaught. If TickHelpStep compared the step with a literal 8 instead of rule.lastStep, both present cases would still pass. If it started the slide whenever stopAfter is greater than lastStep, instead of reading slideAtEnd, they would also still pass. I have no reason to think that either mistake exists today, because the documented behaviour of TickHelpStep follows the rule's fields. The gap is in what the tests can notice.

Two more rules are enough to separate the fields. HelpPanelRule{3, 5, false} types three steps, pauses for two and stops without a slide. HelpPanelRule{6, 6, true} types six steps and stops on the next tick with a slide. Both use a typing length other than eight, and each combines pause and slide in a way that the present rules do not.

To build their expectations I give TypingTicks a lastStep parameter that defaults to 8, so the calls without an argument keep producing the same eight ticks. I considered a helper that derives the whole expected run from a HelpPanelRule. I decide against it because it would repeat the logic under test: a changed constant in PlainHelpRule or SlidingHelpRule would then change the expectation along with the result. Writing out the pause and stopping ticks by hand keeps the expected values independent of the rule.

For the pausing rule, the expected ticks are steps 1, 2 and 3 with character frames 0, 1 and 2, then steps 4 and 5 with frame -1, then step 0 with stop true and startSlide false. An implementation with a literal 8 would return frame 3 on the fourth tick, where this case expects -1. Under the present two cases the fourth tick is a typing tick with frame 3, so the same mistake goes unnoticed. For the sliding rule, the seventh tick must return step 0 with both stop and startSlide true. An implementation that tied the slide to a pause would return startSlide false there, and the new case would fail.

The restart test needs a second look, because it plays five ticks before it sets helpStep back to 0. Its comment says that five ticks are in the middle of typing under either rule, which is not true for a rule that types only three steps. The count itself still works. With HelpPanelRule{3, 5, false}, five ticks reach step 5, the last pause step, and the sixth tick would be the one that stops. With HelpPanelRule{6, 6, true}, the panel is still typing. So I keep the five ticks and correct the comment, and the restart during a pause is covered without another loop.

The same test checks the step, the character frame and stop after the restart, but not startSlide. With two sliding rules in the suite, I also want the first tick after a restart to report startSlide false. That follows from the documented behaviour, since the slide belongs to the stopping tick and the first tick of these rules only types.

The new cases go into the existing instantiation, so both parameterised tests of HelpPanel pick them up with their own labels in the failure messages. The shortest rule still has stopAfter equal to 5, which matters because a smaller value would let the panel stop within the five ticks and weaken the restart check. The comment names PauseOnlyCase as the one that is in its pause at that point, so that someone who adds another rule later sees what the number five depends on.

@@ -157,11 +157,12 @@
     std::vector<HelpTick> ticks; // from HelpStep 0 until the panel stops
 };
 
-// Ticks 1 to 8 type: step n shows character frame n − 1, so frames 0 to 7.
-std::vector<HelpTick> TypingTicks()
+// Ticks 1 to lastStep type: step n shows character frame n − 1, so frames 0 to 7 for the usual
+// eight steps.
+std::vector<HelpTick> TypingTicks(int lastStep = 8)
 {
     std::vector<HelpTick> ticks;
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= lastStep; ++step) {
         ticks.push_back({step, step - 1, false, false});
     }
     return ticks;
@@ -185,6 +186,27 @@
     }
     ticks.push_back({0, -1, true, true});
     return {"certificates, initial programmes", SlidingHelpRule, ticks};
+}
+
+// PlainHelpRule and SlidingHelpRule both type eight steps, and the one that pauses is also the one
+// that slides. The next two cases type fewer steps and take the pause and the slide apart.
+
+// Types for 3 ticks, pauses for steps 4 and 5 and stops on the sixth tick without a slide.
+HelpCase PauseOnlyCase()
+{
+    std::vector<HelpTick> ticks = TypingTicks(3);
+    ticks.push_back({4, -1, false, false});
+    ticks.push_back({5, -1, false, false});
+    ticks.push_back({0, -1, true, false});
+    return {"three steps, a pause and no slide", HelpPanelRule{3, 5, false}, ticks};
+}
+
+// Types for 6 ticks and stops on the seventh, which starts the slide without a pause before it.
+HelpCase SlideOnlyCase()
+{
+    std::vector<HelpTick> ticks = TypingTicks(6);
+    ticks.push_back({0, -1, true, true});
+    return {"six steps, no pause and a slide", HelpPanelRule{6, 6, true}, ticks};
 }
 
 class HelpPanel : public ::testing::TestWithParam<HelpCase> {};
@@ -213,7 +235,8 @@
 {
     const HelpCase& c = GetParam();
     int helpStep = 0;
-    // Five ticks leave the panel in the middle of typing under either rule, before any pause.
+    // Five ticks stay short of the stopping tick under every rule here. PauseOnlyCase is then on
+    // its last pause step, and the other rules are still typing.
     for (int i = 0; i < 5; ++i) {
         TickHelpStep(helpStep, c.rule);
     }
@@ -222,9 +245,11 @@
     EXPECT_EQ(got.step, 1) << c.label;
     EXPECT_EQ(got.characterFrame, 0) << c.label;
     EXPECT_FALSE(got.stop) << c.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, HelpPanel, ::testing::Values(PlainCase(), SlidingCase()));
+    EXPECT_FALSE(got.startSlide) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HelpPanel,
+                         ::testing::Values(PlainCase(), SlidingCase(), PauseOnlyCase(), SlideOnlyCase()));
 
 // ---- Blink ---------------------------------------------------------------
 
